When a test asks ListOf for the items of an image that does not open, the exception carries only the reader's short text, such as "Corrupt file.". Many different mistakes in a reshaped image give that same text, so whoever reads the failure has to work out by hand which part was refused. After the existing text, the exception should also say what the reader found wrong and in which region of the image the refused part starts, with the distance into that region. Images that open should give the same list as today.

ListOf opens the image in place and, when that fails, throws a std::runtime_error built from "image does not open: " and File.LastErrorText(). The reader keeps only three such texts: one for a file it cannot map, one for an unknown version and "Corrupt file." for the rest. Some of the tests that use ListOf work on images they have reshaped, for example by erasing bytes inside the ItemWordTable, so a mistake in the reshaping nearly always ends in the third text, which does not say which part was refused.

The information already exists. GcfFile keeps an OpenFault from the last failed open, with the part, its position, its end and the file's size, and DescribeOpenFault puts that into one line. ListOf drops it when it throws. Using the reader's own description is better than working out a diagnosis in the helper, which would repeat the region walk and could disagree with the reader it is meant to explain.

The description alone still leaves work, because it speaks in byte positions of the file. A test author thinks in the fields of CacheImage: DirectoryHeader, NameArea, DataBlockHeader. So the exception should also turn the fault's position into a region name and a distance into it. That distance is useful in itself. The reader finds each region from the counts before it, so a wrong count early in the image makes a later part start somewhere other than where the image records it. A nonzero distance for a part that should start a region points to that.

Naming a region needs a list of the recorded positions with their names. MovePositions already has such a list, without names, as a braced list of eleven pointers in its loop. Writing a second list beside it would mean that a new region has to go into both, and forgetting one would either leave a stale position or give a wrong name. I prefer one table, kRegions, that pairs each name with a pointer to the CacheImage member, so that both the moving and the naming walk it.

MovePositions must keep its behaviour under that table. It takes a reference to each member through the pointer, skips a position of 0, and moves a position at or behind From by Count in the direction of Forward. The order of the entries is the same as now, and DataBlockHeader has its new value before the check on DataArea that follows the loop. With 16 bytes inserted at 196, a region at 196 still goes to 212 and one at 160 stays where it is.

For the lookup, PlaceInImage picks the recorded region with the greatest start that does not lie behind the given position. It begins with "FileHeader" at 0, since the image records no position for that header and a fault there would otherwise have no name. A region whose position is 0 is skipped, which matters for PairTableHeader, because version 6 has no pair table. When two regions share a start, the later one in the table wins, since the earlier one is then empty. A position past the last region is given as a distance into DataArea, which is still true of where it lies.

Take an image whose DirectoryHeader is at 212 and whose directory size word is set to 4,294,967,295, in a file of 1,000 bytes. Today the exception reads "image does not open: Corrupt file." and nothing more. With the change, the same first line is followed by the reader's description, which says that the directory of that many bytes from byte 212 ends past the end of the file at 1,000, and then by "the part starts at DirectoryHeader + 0". If an earlier count is off by one word and the reader takes the directory from byte 216 instead, the last line reads "the part starts at DirectoryHeader + 4", which shows that the walk went wrong before the directory.

The current text stays at the front unchanged, so a check that looks for it at the start of the message still holds. An exact comparison of the whole message would notice the difference, and I should probably search the tests for one, though I do not expect any. When the fault's What is CachePart::None, there is nothing to describe, and the message stays as it is now instead of gaining an empty line and a misleading place.

Nothing changes for an image that opens, since the longer text is formed only on the way to the throw. The exception type also stays the same. The comment at the top of the file, which describes what a test sees from ListOf, should mention the fuller text. One thing to confirm is that the unit test program links the source that defines DescribeOpenFault; it belongs to the cache reader, so it probably does.

A test worth having would overwrite the directory size word of a written image, call ListOf, and check that the message begins with the old text and ends with "DirectoryHeader + 0". A second one could break the version word and expect a place in FileHeader, and an image of version 6 would show that the missing pair table is never named. The existing tests that insert and erase bytes already exercise the shared table through MovePositions.

@@ -3,10 +3,14 @@
  * images for the tests. Insertions and removals go through MovePositions, which keeps the image's
  * recorded positions, and the first-block word among its bytes, in step with the moved contents.
  * Through these helpers a test sees a refused lookup as nullopt and, from ListOf, an image that
- * does not open as an exception.
+ * does not open as an exception, whose text gives the reader's finding and the region of the image
+ * where the refused part starts.
  */
 #include "tests/unit/unit_support.h"
 
+#include "cache/open_fault.h"
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +22,35 @@
 
 namespace {
 
+// A position that the image records, with the name of its region.
+struct RegionPosition {
+    const char* Name;
+    uint64_t CacheImage::*Member;
+};
+
+// Every recorded position, in the order of the regions in the image.
+constexpr std::array<RegionPosition, 11> kRegions{{
+    {"BlockEntryHeader", &CacheImage::BlockEntryHeader},
+    {"BlockEntries", &CacheImage::BlockEntries},
+    {"WordTableHeader", &CacheImage::WordTableHeader},
+    {"PairTableHeader", &CacheImage::PairTableHeader},
+    {"DirectoryHeader", &CacheImage::DirectoryHeader},
+    {"DirectoryEntries", &CacheImage::DirectoryEntries},
+    {"NameArea", &CacheImage::NameArea},
+    {"ItemWordTableHeader", &CacheImage::ItemWordTableHeader},
+    {"SizedAreaHeader", &CacheImage::SizedAreaHeader},
+    {"DataBlockHeader", &CacheImage::DataBlockHeader},
+    {"DataArea", &CacheImage::DataArea},
+}};
+
 void MovePositions(CacheImage& Image, uint64_t From, uint64_t Count, bool Forward) {
     const uint64_t OldDataArea = Image.DataArea;
-    for (uint64_t* Position : {&Image.BlockEntryHeader, &Image.BlockEntries, &Image.WordTableHeader,
-                               &Image.PairTableHeader, &Image.DirectoryHeader,
-                               &Image.DirectoryEntries, &Image.NameArea, &Image.ItemWordTableHeader,
-                               &Image.SizedAreaHeader, &Image.DataBlockHeader, &Image.DataArea}) {
+    for (const RegionPosition& Region : kRegions) {
+        uint64_t& Position = Image.*Region.Member;
         // A position of 0 is skipped as not set. Inserting 16 bytes at 196 moves a region at 196
         // to 212 and leaves one at 160.
-        if (*Position != 0 && *Position >= From) {
-            *Position = Forward ? *Position + Count : *Position - Count;
+        if (Position != 0 && Position >= From) {
+            Position = Forward ? Position + Count : Position - Count;
         }
     }
     // Comes after the loop, since DataBlockHeader must already name its new place in the changed
@@ -35,6 +58,34 @@
     if (Image.DataArea != OldDataArea) {
         Image.SetWord(Image.DataBlockHeader + 12, static_cast<uint32_t>(Image.DataArea));
     }
+}
+
+// Position as a region of the image and the bytes into it: with DirectoryHeader at 212, position
+// 216 is "DirectoryHeader + 4".
+std::string PlaceInImage(const CacheImage& Image, uint64_t Position) {
+    // The FileHeader starts every image, so no position is recorded for it.
+    const char* Name = "FileHeader";
+    uint64_t Start = 0;
+    for (const RegionPosition& Region : kRegions) {
+        const uint64_t Candidate = Image.*Region.Member;
+        // Of two regions with the same start the later one is named, since the earlier is empty.
+        if (Candidate != 0 && Candidate <= Position && Candidate >= Start) {
+            Name = Region.Name;
+            Start = Candidate;
+        }
+    }
+    return std::string(Name) + " + " + std::to_string(Position - Start);
+}
+
+// Why the open of Image by File failed: the reader's text, then its finding and the place of it.
+std::string OpenFailureText(const GcfFile& File, const CacheImage& Image) {
+    std::string Text = std::string("image does not open: ") + File.LastErrorText();
+    const OpenFault& Fault = File.LastFault();
+    if (Fault.What != CachePart::None) {
+        Text += "\n" + DescribeOpenFault(Fault);
+        Text += "\nthe part starts at " + PlaceInImage(Image, Fault.Position);
+    }
+    return Text;
 }
 
 } // namespace
@@ -93,7 +144,7 @@
 std::vector<ItemEntry> ListOf(const CacheImage& Image) {
     GcfFile File;
     if (!OpenImage(File, Image)) {
-        throw std::runtime_error(std::string("image does not open: ") + File.LastErrorText());
+        throw std::runtime_error(OpenFailureText(File, Image));
     }
     std::vector<ItemEntry> List;
     BuildItemList(File, List);
